Stopping or clearing the mixer's inputs has two problems. `stopWithFade` starts each stream's fade, and can destroy a stream it drops, while it holds `inputMutex_`. A slow stream therefore holds up the fill thread, and a stream that calls back into the input list from its fade deadlocks. Also, a mixer refused for a huge `maxInputs` should be inert, yet clearing or destroying it tries to reserve that many inputs and can end the process. Both should work safely. Which inputs stay, their order, the retained timelines and the events must not change.

The fill thread copies the input list for each chunk under `inputMutex_`, mixes the copy without the lock, and writes the progress back. That design keeps the lock short so that control threads and the mix rarely wait for each other. Anything slow that a control thread does under this lock works against it, because a fill thread that waits too long leaves the ring to run dry.

`stopWithFade` breaks that rule in two ways. It calls `s->stopWithFade(ms)` on every fading stream inside the locked block, and its own comment warns that a stream must not call back into the input list from there. The base `Stream::stopWithFade` simply calls `stop()`, so for some streams the call may well wait for a worker thread. If that worker is itself waiting for the mixer's list, neither side can go on.

The second way is less obvious. Inputs that are scheduled or still have delay are not moved into `kept`, so their references stay in the old contents of `inputs_`. The assignment `inputs_ = std::move(kept)` then destroys those contents, still under the lock. If the mixer held the last reference to such a stream, the stream's destructor runs there, and for a buffered stream that probably includes stopping its fill thread.

The other problem comes from rebuilding the list. Both `clearInputs` and `stopWithFade` replace the storage of `inputs_` with that of `kept`, and then call `inputs_.reserve(config_.maxInputs)` to get the capacity back. The constructor deliberately sizes its containers from `valid() ? config.maxInputs : 0`, because a refused value can be any number. The two reserves ignore that precaution.

The destructor calls `clearInputs(false)`, so a refused mixer reaches the reserve even when nobody ever used it. Take a directly constructed mixer with `maxInputs` equal to `SIZE_MAX`. Construction succeeds with empty containers, but on destruction `reserve(SIZE_MAX)` throws `std::length_error`. A destructor is noexcept by default, so the exception ends the process. With the new lines `clearInputs` finds an empty list, takes nothing from it, reserves nothing for the list and returns an empty vector.

I could guard each reserve with `valid()`, but that leaves the cause in place, which is that the list gives up its storage at all. If the remaining inputs close up inside the existing vector, the capacity reserved by the constructor survives and no second reserve is needed. That also makes the removed inputs available as values, which is exactly what I need to release them later.

So I want one file-local helper, `takeInputs`, which moves the inputs chosen by a predicate into a result vector and compacts the rest. Each slot it overwrites or erases has already been moved from, so no stream reference is released inside it. It can work on `DelayedInput` directly because that struct is public, which means the class declaration does not have to change.

Suppose the list holds A with delay 0, B scheduled with `delayFrames` 300, and C with delay 0. Today `stopWithFade` moves A and C into `kept`, retains B's timeline, may destroy B under the lock, and then fades A and C under the same lock. With the new lines B moves into `dropped`, C moves into the second slot, and the list is A and C in the old storage. After the lock is released A and C get their fade calls, and B is let go when the function returns.

Moving the fades out of the lock opens a small window. Another control thread could call `clearInputs(true)` after the release and before a stream reports `isStopping()`, and that stream would then be taken off instead of kept. I accept this, since control calls probably come from one engine thread, and the alternative is to keep running foreign code under the lock. The mix itself loses no guarantee, because a chunk in progress already reads its copied streams without the lock and can meet a fade call at any point.

In `stopWithFade` the `fading` vector holds its own references, so a stream that is removed or retires during that window stays alive until its fade call has returned. The predicate is the exact negation of the present test: an input leaves if it is scheduled or if `delayFrames` is not 0. The timelines of the dropped inputs are still retained under the lock and in list order.

`clearInputs` keeps its contract. With `keepStopping` it leaves the stopping streams in the list, otherwise it takes everything, and it returns the streams in the order they had. Retaining the timelines, updating `inputCount_`, setting priming and renaming all stay under the lock. Only the conversion from taken inputs to the returned stream pointers moves after it.

`removeInput` and `retireFinishedInputs` each search the list, retain the timeline and erase by hand. I want them to use a one-stream form of the same helper, so that taking an input off the list has one meaning across these four functions. Neither of them risks a release under the lock: the caller's `stream` argument covers the first and `finishedWork_` covers the second. In `retireFinishedInputs` I keep the loop over `finishedWork_` instead of one pass over the list, because the order of `removed` decides the order of the events.

The comments need care as well. The file's opening comment should state the rule for edits that take inputs off the list, and the warning about calling back from `stopWithFade` becomes false and has to go. The constructor comment should say that `inputs_` keeps its reserved storage, since the capacity of the per-chunk copy into `work_` is argued from there.

A test should construct a mixer directly with a refused, very large `maxInputs`, call `clearInputs` and `stopWithFade` on it, and destroy it. Another should use a stream whose `stopWithFade` calls `getInputs()`, and a scheduled stream owned only by the mixer whose destructor does the same; both calls must return. A third should mix stopping and playing inputs, call `clearInputs(true)`, and check the streams returned, the streams left and the order of each.

@@ -2,7 +2,10 @@
  * Mixes the current input streams into a ring of 64-bit samples that the output device reads, and
  * records which mix frame went to which output frame. Control threads edit inputs_ under
  * inputMutex_; the fill thread copies that list for each chunk, mixes the copy without the lock
- * and writes the progress back. The device thread takes from the ring once priming is over,
+ * and writes the progress back. An edit that takes inputs off the list only moves them out under
+ * that lock. Fades are started on streams, and references that may be the last ones are dropped,
+ * after it is released: both run the stream's own code, for as long as it likes, and the fill
+ * thread needs the lock twice for every chunk. The device thread takes from the ring once priming is over,
  * applies the device-side fade and leaves what it found in atomics, which the fill thread turns
  * into log lines and reports. Output positions are mapped in two steps, rendered to mix and then
  * submitted to rendered, so a range has to be noted as rendered before it is noted as submitted.
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "engine/foundation/logger.h"
 
@@ -39,6 +43,36 @@
     c.threadStackSize = 0;
     c.threadCore = -1;
     return c;
+}
+
+using ListedInput = MixerStream<double>::DelayedInput;
+
+// Moves the inputs that `leaves` picks out of the list and returns them in list order. The others
+// close up in place and keep their order, so the list keeps its storage and needs no new reserve.
+// No stream is released in here, as each slot that is overwritten or cut off has been moved from.
+// The caller holds inputMutex_ and decides where the returned inputs are let go.
+template <typename Leaves>
+std::vector<ListedInput> takeInputs(std::vector<ListedInput>& inputs, Leaves leaves) {
+    std::vector<ListedInput> taken;
+    size_t kept = 0;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (leaves(std::as_const(inputs[i]))) {
+            taken.push_back(std::move(inputs[i]));
+            continue;
+        }
+        // Until the first input leaves, the others already stand where they belong.
+        if (kept != i) inputs[kept] = std::move(inputs[i]);
+        ++kept;
+    }
+    inputs.erase(inputs.begin() + static_cast<std::ptrdiff_t>(kept), inputs.end());
+    return taken;
+}
+
+// The same for a single stream, matched by object identity. The result holds one input, or none
+// when the stream is not in the list.
+std::vector<ListedInput> takeInput(std::vector<ListedInput>& inputs, const Stream* stream) {
+    return takeInputs(inputs,
+                      [stream](const ListedInput& in) { return in.stream.get() == stream; });
 }
 
 }  // namespace
@@ -110,7 +144,8 @@
     // the configuration is valid.
     const size_t inputs = valid() ? config.maxInputs : 0;
     // One scratch buffer for each possible input. The reserves below let the per-chunk copy into
-    // work_ stay within its capacity, since inputs_ never grows beyond maxInputs.
+    // work_ stay within its capacity, since inputs_ never grows beyond maxInputs. Inputs are taken
+    // off the list in place, so inputs_ keeps the storage it gets here.
     scratch_.assign(inputs, std::vector<double>(kScratchSamples, 0.0));
     gains_.assign(inputs, 0.0f);
     produced_.reserve(inputs);
@@ -127,6 +162,8 @@
 MixerStream<double>::~MixerStream() {
     stop();
     fillTask_.stop(2000);
+    // Reserves nothing from maxInputs, so a mixer refused for a huge one is destroyed like any
+    // other. The streams handed back are let go here, with inputMutex_ already released.
     clearInputs(false);
 }
 
@@ -212,16 +249,13 @@
     std::vector<std::shared_ptr<Stream>> orphans;
     {
         std::lock_guard<std::mutex> lock(inputMutex_);
-        auto it = std::find_if(inputs_.begin(), inputs_.end(), [&](const DelayedInput& in) {
-            return in.stream.get() == stream.get();
-        });
-        if (it == inputs_.end()) return false;
-        // Has to come before the erase, which invalidates the iterator. The retained timeline can
-        // then still be found by stream id.
-        retainInputTimelineLocked(*it);
-        inputs_.erase(it);
+        // Let go under the lock, which releases no stream: the parameter still refers to it.
+        const auto taken = takeInput(inputs_, stream.get());
+        if (taken.empty()) return false;
+        // The retained timeline can still be found by stream id.
+        retainInputTimelineLocked(taken.front());
         inputCount_.store(inputs_.size());
-        // Runs under the same lock as the erase, so the fill thread never copies a list in which
+        // Runs under the same lock as the removal, so the fill thread never copies a list in which
         // an unstarted input still waits for the removed one.
         orphans = activateOrphanedInputsLocked({stream});
         updateDisplayNameLocked();
@@ -234,24 +268,21 @@
 // Sends no events; the caller gets the removed streams and decides what to report. With
 // keepStopping, streams already on their way out stay in the list, so their fade is still mixed.
 std::vector<std::shared_ptr<Stream>> MixerStream<double>::clearInputs(bool keepStopping) {
+    std::vector<DelayedInput> taken;
+    {
+        std::lock_guard<std::mutex> lock(inputMutex_);
+        taken = takeInputs(inputs_, [keepStopping](const DelayedInput& in) {
+            return !(keepStopping && in.stream && in.stream->isStopping());
+        });
+        for (const auto& in : taken) retainInputTimelineLocked(in);
+        inputCount_.store(inputs_.size());
+        setPrimingLocked();
+        updateDisplayNameLocked();
+    }
+    // The inputs are this call's own by now, so the fill thread need not wait for the rest.
     std::vector<std::shared_ptr<Stream>> removed;
-    std::lock_guard<std::mutex> lock(inputMutex_);
-    std::vector<DelayedInput> kept;
-    for (auto& in : inputs_) {
-        if (keepStopping && in.stream && in.stream->isStopping()) {
-            kept.push_back(std::move(in));
-            continue;
-        }
-        retainInputTimelineLocked(in);
-        removed.push_back(std::move(in.stream));
-    }
-    inputs_ = std::move(kept);
-    // The move replaced the storage with the smaller one of kept, so the full capacity is reserved
-    // again.
-    inputs_.reserve(config_.maxInputs);
-    inputCount_.store(inputs_.size());
-    setPrimingLocked();
-    updateDisplayNameLocked();
+    removed.reserve(taken.size());
+    for (auto& in : taken) removed.push_back(std::move(in.stream));
     return removed;
 }
 
@@ -267,30 +298,28 @@
 // Fades the inputs, not the mixer, which keeps running. The fading streams stay in the list so
 // that their fade is still mixed.
 void MixerStream<double>::stopWithFade(uint32_t ms) {
+    // Declared outside the locked block: the mixer may hold the last reference to a dropped
+    // stream, and its destructor must not run while the fill thread waits for the lock.
+    std::vector<DelayedInput> dropped;
     std::vector<std::shared_ptr<Stream>> fading;
     {
         std::lock_guard<std::mutex> lock(inputMutex_);
-        std::vector<DelayedInput> kept;
-        for (auto& in : inputs_) {
-            // An input that is still scheduled or has delay left has nothing to fade, so it is
-            // dropped at once. One with delayFrames 300 goes, for example, while one with delay 0
-            // and no schedule fades.
-            if (!in.scheduled && in.delayFrames == 0) {
-                fading.push_back(in.stream);
-                kept.push_back(std::move(in));
-            } else {
-                retainInputTimelineLocked(in);
-            }
-        }
-        inputs_ = std::move(kept);
-        inputs_.reserve(config_.maxInputs);
+        // An input that is still scheduled or has delay left has nothing to fade, so it is
+        // dropped at once. One with delayFrames 300 goes, for example, while one with delay 0
+        // and no schedule fades.
+        dropped = takeInputs(inputs_, [](const DelayedInput& in) {
+            return in.scheduled || in.delayFrames != 0;
+        });
+        for (const auto& in : dropped) retainInputTimelineLocked(in);
+        fading.reserve(inputs_.size());
+        for (const auto& in : inputs_) fading.push_back(in.stream);
         inputCount_.store(inputs_.size());
         updateDisplayNameLocked();
-        // These calls run with inputMutex_ held, so a stream must not call back into the mixer's
-        // input list from its stopWithFade.
-        for (auto& s : fading) {
-            if (s) s->stopWithFade(ms);
-        }
+    }
+    // Called without inputMutex_, so a stream may take its time here or call back into the mixer's
+    // input list. The references in fading keep a stream alive that leaves the list meanwhile.
+    for (auto& s : fading) {
+        if (s) s->stopWithFade(ms);
     }
 }
 
@@ -754,15 +783,14 @@
     {
         std::lock_guard<std::mutex> lock(inputMutex_);
         for (auto& s : finishedWork_) {
-            auto it = std::find_if(inputs_.begin(), inputs_.end(), [&](const DelayedInput& in) {
-                return in.stream.get() == s.get();
-            });
+            // Taken one by one, so that the events follow the order of finishedWork_, which also
+            // keeps each stream alive until the lock is released.
+            const auto taken = takeInput(inputs_, s.get());
             // A control thread may have removed the stream already, or it may be named twice.
             // Either way it is not reported again from here.
-            if (it == inputs_.end()) continue;
+            if (taken.empty()) continue;
             removed.push_back(s);
-            retainInputTimelineLocked(*it);
-            inputs_.erase(it);
+            retainInputTimelineLocked(taken.front());
         }
         inputCount_.store(inputs_.size());
         orphans = activateOrphanedInputsLocked(removed);
